`version_definitions` finds a library's version names only through the ELF section headers. A shared library whose section headers have been removed still loads and runs, because the dynamic loader does not need them. For such a file we return either an empty set or `nullopt`, so a perfectly good libstdc++ looks as if it defines no GLIBCXX version. A 64-bit x86 library without section headers should yield the version names it really defines, and an empty set if it has a dynamic segment but defines none. Libraries that have section headers must give the same results as today.

`version_definitions` relies entirely on section headers. After reading the ELF header it demands that `e_shentsize` equals `sizeof(Elf64_Shdr)` and that `e_shnum` is at most 4096. It then reads the section array and looks for sections of type `SHT_GNU_verdef`. Section headers serve linkers and debuggers, while the dynamic loader works from program headers and the dynamic segment. A file can therefore be a working shared library and still have `e_shnum` equal to 0.

What we return for such a file today depends on a field that no longer means anything. If `e_shentsize` is still 64, the check passes, `sections` is empty, the read asks for zero bytes, the loop has nothing to visit and the caller gets an empty set. If the stripping tool also zeroed `e_shentsize`, the same check fails and the caller gets `nullopt`. Neither answer says what the library defines.

The package launcher calls this function on libstdc++ and passes the set to `newest` with "GLIBCXX_", using an empty string when there is no set. Both of today's answers therefore end in an empty `cxx_newest`. Whatever the launcher decides from that, it probably treats the system as too old or unknown, although the loader would run the program without trouble.

The fix is to read what the loader reads. The `PT_DYNAMIC` segment holds tagged entries: `DT_VERDEF` and `DT_VERDEFNUM` give the address and number of the version definitions, and `DT_STRTAB` and `DT_STRSZ` give the address and size of the string table. These are the same four facts that the section path takes from `sh_offset`, `sh_info` and the linked string section. The records themselves have the same layout either way, so the loop that follows `vd_next` can serve both sources. I put the four values into a small `VersionTable` and let the loop run over a list of those, which avoids a second copy of the chain walk.

One real difference is that the dynamic entries hold virtual addresses, whereas we read the file by offset. Each address has to be translated through the `PT_LOAD` segment that contains it. Suppose `DT_VERDEF` is 0x3500 and a loadable segment has `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x1000. The definitions then start at file offset 0x2500, and reading at 0x3500 would hit unrelated bytes. I compare against `p_filesz` rather than `p_memsz`, because memory beyond the file's part of a segment has no bytes to read.

Take a library with `e_shnum` 0 and `e_shentsize` 0 that defines `GLIBCXX_3.4.28` and `GLIBCXX_3.4.29` besides its base definition. The present lines return `nullopt` at the entry size check. With the new lines, the dynamic segment supplies a table with a count of 3. The loop skips the base definition because of `VER_FLG_BASE`, and the set contains the two names. With `e_shentsize` 64 the present result is an empty set, and the new result is the same two names.

I considered using the dynamic segment for all files, since it is the loader's own view. That would change the source of every result that is correct today, and it could fail for a file that has usable sections but no complete program headers. Limiting the new route to `e_shnum == 0` leaves the others alone: a file with section headers still goes through the same size check, limit and section loop. A nonzero `e_shnum` with an unreadable section array still gives `nullopt`, because that is a damaged file rather than a stripped one.

A library with a dynamic segment but no version definitions needs a distinct answer. It is a valid library, so it should give an empty set even when `e_shentsize` is 0, where we now say `nullopt`. The new function returns a table with a count of 0 in that case, and the loop adds nothing. If there is no dynamic segment, or its contents cannot be read or mapped to file offsets, the function returns nothing and the old check on `e_shentsize` decides as before. A file that consists of a bare ELF header thus keeps its present result.

The bounds on the walk stay in force for the new source. The definition count is capped at 4096 inside the loop, whichever source it came from, and a name is read only up to the end of the string table. The dynamic entries need a limit of their own, so I stop at `DT_NULL`, at the end of the segment or after 4096 entries.

A test should take a library with known versions, zero `e_shoff`, `e_shnum` and `e_shentsize` in its header, and expect the same set as from the untouched file. A second case should leave `e_shentsize` at 64, since that takes the other path today. It should use a library in which some address differs from its file offset, otherwise a missing translation would go unnoticed. A stripped library without versions should give an empty set, and a header with neither sections nor segments and an `e_shentsize` of 0 should still give `nullopt`.

@@ -78,6 +78,46 @@
 bool is_library(const std::string& path) {
   Elf64_Ehdr header;
   return read_header(File(path), header);
+}
+
+// Where the version definitions of a library and the strings with their names lie in its file.
+struct VersionTable {
+  uint64_t at = 0, count = 0;
+  uint64_t names_at = 0, names_size = 0;
+};
+
+// The table as the loader finds it, by the dynamic segment; its count is 0 when the library defines
+// no versions. Nothing when there is no such segment or it cannot be followed.
+std::optional<VersionTable> dynamic_table(const File& file, const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!file.read(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) return std::nullopt;
+  auto dynamic = std::find_if(segments.begin(), segments.end(),
+                              [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return std::nullopt;
+  VersionTable table;
+  for (uint64_t n = 0; n < dynamic->p_filesz / sizeof(Elf64_Dyn) && n < 4096; ++n) {
+    Elf64_Dyn entry;
+    if (!file.read(&entry, sizeof entry, dynamic->p_offset + n * sizeof entry)) return std::nullopt;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_VERDEF) table.at = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_VERDEFNUM) table.count = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) table.names_at = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) table.names_size = entry.d_un.d_val;
+  }
+  if (table.at == 0 || table.count == 0) return VersionTable{};
+  // The entries hold addresses in memory; the loaded segment around one gives its place in the file.
+  auto to_offset = [&](uint64_t& address) {
+    for (const Elf64_Phdr& segment : segments) {
+      if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+      if (address - segment.p_vaddr >= segment.p_filesz) continue;
+      address = address - segment.p_vaddr + segment.p_offset;
+      return true;
+    }
+    return false;
+  };
+  if (!to_offset(table.at) || !to_offset(table.names_at)) return std::nullopt;
+  return table;
 }
 
 // The layout of /etc/ld.so.cache (glibc's dl-cache.h): an old part (before glibc 2.32 by default)
@@ -174,9 +214,15 @@
 std::optional<std::set<std::string>> version_definitions(const std::string& path) {
   File file(path);
   Elf64_Ehdr header;
+  if (!read_header(file, header)) return std::nullopt;
+  std::vector<VersionTable> tables;
+  // A library works without section headers, so they may have been stripped.
+  if (header.e_shnum == 0) {
+    if (auto table = dynamic_table(file, header)) tables.push_back(*table);
+  }
   // Sections are read straight into an array of Elf64_Shdr, so the entry size must match; the
   // limit on their number bounds the allocation.
-  if (!read_header(file, header) || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > 4096)
+  if (tables.empty() && (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > 4096))
     return std::nullopt;
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!file.read(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) return std::nullopt;
@@ -185,10 +231,14 @@
     // sh_link is the index of the section holding the names, checked before it is used as one.
     if (section.sh_type != SHT_GNU_verdef || section.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[section.sh_link];
-    uint64_t at = section.sh_offset;
-    // sh_info gives the number of definitions, capped so that a wrong value cannot keep the loop
-    // going. They form a chain: vd_next is the distance from this one to the next, 0 at the last.
-    for (uint64_t n = 0; n < section.sh_info && n < 4096; ++n) {
+    // sh_info gives the number of definitions.
+    tables.push_back({section.sh_offset, section.sh_info, strings.sh_offset, strings.sh_size});
+  }
+  for (const VersionTable& table : tables) {
+    uint64_t at = table.at;
+    // The count is capped so that a wrong value cannot keep the loop going. The definitions form a
+    // chain: vd_next is the distance from this one to the next, 0 at the last.
+    for (uint64_t n = 0; n < table.count && n < 4096; ++n) {
       Elf64_Verdef def;
       Elf64_Verdaux aux;
       // The first auxiliary entry carries the version's own name; further ones name its parents
@@ -197,9 +247,9 @@
       char name[128];
       // Within the string table: a name without its terminator ends with the table.
       ssize_t got =
-          aux.vda_name < strings.sh_size
-              ? pread(file.fd, name, std::min<uint64_t>(sizeof name, strings.sh_size - aux.vda_name),
-                      static_cast<off_t>(strings.sh_offset + aux.vda_name))
+          aux.vda_name < table.names_size
+              ? pread(file.fd, name, std::min<uint64_t>(sizeof name, table.names_size - aux.vda_name),
+                      static_cast<off_t>(table.names_at + aux.vda_name))
               : -1;
       // The base definition names the library itself, not a version.
       if (got > 0 && !(def.vd_flags & VER_FLG_BASE))
